The decoder tests check a variant frame at one captured length per case and look only at its ports. A wrong total length, protocol, address or frame pointer in a variant therefore goes unnoticed, and so does a decoder that misbehaves at a length between the chosen cuts. Captures can be cut anywhere, so this matters. The tests should check the remaining packet fields for the variants that decode, and should also decode representative accepted and rejected frames at every captured length from zero to the whole frame. Failures should say which frame and length went wrong.

The table loop in the decoder tests takes each case, picks one captured length from `k.captured`, copies that many bytes into `exact`, and decodes them. It then compares the return value and, for frames that decode, the two ports. That is a fair check of the port logic at the chosen lengths, but it says nothing about the rest of `Packet` and nothing about neighbouring lengths of the same frame.

The first gap is easy to show with an ICMP frame, whose protocol number is 1 and whose ports are expected to be 0. Suppose the decoder returns early for protocols without ports and forgets to store the total length. `p.length` then stays at its default of 0, the return value is true, both ports are 0, and the present loop passes. The filter engine would receive a packet of length 0. With the other fields checked, `EXPECT_EQ(p.length, 1500u)` fails for that case.

The second gap concerns the cuts. `DecodeFrame` promises to reject a frame too short to hold the IPv4 addresses, to give ports of 0 when that part was not captured, and never to read at or beyond `frame + captured`. These are promises about every length, whereas one case tests one length. A mistaken bound, such as accepting a source port when only two of the four port bytes are there, shows up only at particular lengths.

I could add more rows to the existing table, one for each interesting cut. That makes the table long, and someone still has to guess in advance where a mistake would sit. A sweep states the rule instead: each frame has a shortest capture that decodes and a shortest capture that yields ports, and every length is judged against those two numbers. I keep the table beside it, because its named cases explain why a particular cut matters.

The two numbers follow from the layout. The Ethernet header takes 14 bytes and the fixed part of the IPv4 header 20, so the last destination address byte is present from 34 captured bytes onward. The ports end four bytes after the IPv4 header, at 14 + 4 * header words + 4. That gives 38 for a five-word header, 42 for six words and 78 for the maximum of fifteen. I write these as plain numbers in the sweep, so that a wrong formula in the decoder is not mirrored in the expectation.

Take the plain TCP frame at three lengths. At 33 bytes the sweep expects false and goes no further. At 36 bytes it expects true with both ports 0, even though the source port itself is complete, because the destination port is not. At 38 bytes it expects 0x1234 and 0x5678. The fifteen-word frame behaves the same up to 34, but its ports stay 0 until 78, so option bytes mistaken for ports would be caught on the way.

Some frames never reach one or both thresholds. ICMP decodes from 34 bytes but has no ports at any length. A VLAN tag, an IPv6 frame, and an IPv4 EtherType paired with version 6 must be rejected at every length. A constant `kNever`, set to the largest 32-bit value, lets these rows use the same comparison as the others without a second flag. No frame here comes anywhere near that length.

The other fields are checked in a shared helper, `ExpectFieldsBesidePorts`, which both the table loop and the sweep call. It reads the expected protocol and addresses back from their offsets in the decoded buffer, so it works for any protocol passed to `Frame`. The total length is compared with 1500, which must hold however short the capture is. `p.frame` and `p.frame_bytes` must describe the exact buffer that was passed in. The test of the plain frame keeps its own checks, so the helper does not replace them.

That helper reads up to 34 bytes of the buffer, so it must not run on anything shorter. In the sweep I therefore skip on the expected threshold, `captured < s.decoded_from`, and not on what the decoder returned. If the decoder wrongly accepts a 10-byte capture, the test reports the wrong return value and moves on without itself reading past the end. The packet's contents after a rejection stay unchecked, as the existing comment in the loop already says.

Each length gets its own vector holding just the captured bytes, as the table loop does, so an out-of-bounds read can be seen under ASan at each cut. The sweep starts at 0, where the vector is empty and `data()` may be null; the decoder's promise not to read beyond the capture covers that as well. Both ports are preset to 0xFFFF before each call, so that an expected 0 shows that the decoder wrote it. The frames are tiny, so the whole sweep should amount to no more than a few hundred short decodes.

With many checks per frame, a bare failure inside a helper would not say what was being decoded. `SCOPED_TRACE` attaches the case name in the table loop, which makes the repeated `<< k.what` unnecessary there, and in the sweep it also carries the captured length. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the sweep too. The decoder itself needs no change, because every expectation follows from what `DecodeFrame` and `Packet` already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built Ethernet frames to the decoder and checks the fields it extracts. Frame builds
  * a frame with a chosen protocol, header length, EtherType and version; one test checks every
- * field of a plain frame, the other runs a table of variants, some cut short. The table separates
- * frames that are rejected from those that decode with both ports 0.
+ * field of a plain frame, another runs a table of variants, some cut short, and a third cuts
+ * frames at every length. The table separates frames that are rejected from those that decode
+ * with both ports 0.
  */
 #include "capture/packet_decode.h"
 
@@ -39,6 +40,20 @@
   const uint8_t transport[] = {0x12, 0x34, 0x56, 0x78};
   for (int i = 0; i < 4; ++i) ip[4 * header_words + i] = transport[i];
   return f;
+}
+
+// Checks every field of p except the ports. frame is the buffer that was decoded, at least 34
+// bytes long; the expected protocol and addresses are read back from it.
+void ExpectFieldsBesidePorts(const capture::Packet& p, const std::vector<uint8_t>& frame) {
+  const uint8_t* ip = frame.data() + 14;
+  // The total length that Frame writes, however little was captured.
+  EXPECT_EQ(p.length, 1500u);
+  EXPECT_EQ(p.protocol, ip[9]);
+  EXPECT_EQ(std::vector<uint8_t>(p.source, p.source + 4), std::vector<uint8_t>(ip + 12, ip + 16));
+  EXPECT_EQ(std::vector<uint8_t>(p.destination, p.destination + 4),
+            std::vector<uint8_t>(ip + 16, ip + 20));
+  EXPECT_EQ(p.frame, frame.data());
+  EXPECT_EQ(p.frame_bytes, frame.size());
 }
 
 TEST(DecodeFrame, Ipv4Fields) {
@@ -84,6 +99,7 @@
       {"IPv4 EtherType with version 6", Frame(6, 5, 0x0800, 6), -1, false, 0, 0},
   };
   for (Case& k : cases) {
+    SCOPED_TRACE(k.what);
     uint32_t captured = k.captured < 0 ? static_cast<uint32_t>(k.frame.size()) : k.captured;
     // The frame ends exactly where the capture does, so a read past it shows under ASan.
     std::vector<uint8_t> exact(k.frame.begin(), k.frame.begin() + captured);
@@ -91,11 +107,48 @@
     // Preset to a value no case expects, so an expected 0 proves that the decoder cleared the
     // ports.
     p.source_port = p.destination_port = 0xFFFF;
-    EXPECT_EQ(capture::DecodeFrame(exact.data(), captured, p), k.decoded) << k.what;
+    EXPECT_EQ(capture::DecodeFrame(exact.data(), captured, p), k.decoded);
     // For a rejected frame only the return value is checked; the packet's contents are left open.
     if (!k.decoded) continue;
-    EXPECT_EQ(p.source_port, k.source_port) << k.what;
-    EXPECT_EQ(p.destination_port, k.destination_port) << k.what;
+    ExpectFieldsBesidePorts(p, exact);
+    EXPECT_EQ(p.source_port, k.source_port);
+    EXPECT_EQ(p.destination_port, k.destination_port);
+  }
+}
+
+// Cuts each frame at every length, from no bytes to all of them. The outcome may change at two
+// lengths only: at 34, which completes the addresses, and at 14 + 4 * header words + 4, which
+// completes the ports.
+TEST(DecodeFrame, EveryCapturedLength) {
+  constexpr uint32_t kNever = 0xFFFFFFFF;
+  struct Sweep {
+    const char* what;
+    std::vector<uint8_t> frame;
+    uint32_t decoded_from;  // the shortest capture that decodes
+    uint32_t ports_from;    // the shortest capture that yields the ports
+  } sweeps[] = {
+      {"TCP", Frame(6), 34, 38},
+      {"UDP", Frame(17), 34, 38},
+      {"TCP with one option word", Frame(6, 6), 34, 42},
+      {"TCP with the longest header", Frame(6, 15), 34, 78},
+      {"ICMP", Frame(1), 34, kNever},
+      {"VLAN tag", Frame(6, 5, 0x8100), kNever, kNever},
+      {"IPv6", Frame(6, 5, 0x86DD, 6), kNever, kNever},
+      {"IPv4 EtherType with version 6", Frame(6, 5, 0x0800, 6), kNever, kNever},
+  };
+  for (const Sweep& s : sweeps) {
+    for (uint32_t captured = 0; captured <= s.frame.size(); ++captured) {
+      SCOPED_TRACE(std::string(s.what) + ", captured bytes: " + std::to_string(captured));
+      std::vector<uint8_t> exact(s.frame.begin(), s.frame.begin() + captured);
+      capture::Packet p;
+      p.source_port = p.destination_port = 0xFFFF;
+      EXPECT_EQ(capture::DecodeFrame(exact.data(), captured, p), captured >= s.decoded_from);
+      if (captured < s.decoded_from) continue;
+      ExpectFieldsBesidePorts(p, exact);
+      const bool has_ports = captured >= s.ports_from;
+      EXPECT_EQ(p.source_port, has_ports ? 0x1234 : 0);
+      EXPECT_EQ(p.destination_port, has_ports ? 0x5678 : 0);
+    }
   }
 }
 
